When a case of the stretch benchmark goes wrong, the report does not help. A transform that could not be created and a conversion that returned 0 both read "the conversion failed", with no bit depth or sizes. A run that leaves one of the four planes without a single dot is reported as a normal throughput figure. The program also exits with status 0 after a failed case, so a script cannot notice. Failed cases should say what went wrong, conversion problems should name the source and destination, blank planes should count as failures, and any failed case should give exit status 1.

The benchmark has one error path today. Inside the timed loop, `StretchToBinary` compares the result of `TranslateStretchRGBBitmapToBinary` with 0, calls `state.SkipWithError("the conversion failed")` and breaks. That text is the same whatever the cause was, so whoever reads the report has to attach a debugger or add prints to learn more.

The first cause it hides is a missing transform. `vtest::MakeTransform` wraps the handle from `CopyColorTransformMToH`, which is null when the image is refused or the allocation fails. The present lines never look at it: they build the source and the screens, enter the loop and pass `transform.get()` on. The library answers a null transform with 0, and the report then blames the conversion, although the fault lies in the image that was built for it.

The second gap is a result that is not 0 but is still wrong for this benchmark. The result word is odd on success, and its bits 0x02, 0x04, 0x08 and 0x10 say whether C, M, Y and K received a dot. The present check only asks for non-zero, so a result of 0x01, meaning success with four blank planes, passes. The benchmark then publishes a throughput for a conversion that produced nothing to print, and a mistake in the link or in the threshold cells stays unnoticed.

The third gap is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not a case called `SkipWithError`. Someone reading the console sees the error line, but a script that checks only the status does not.

I put the reporting into one small function, `FailCase`, which records the failure in `anyCaseFailed` and hands the message to `SkipWithError`. All three failure points go through it, so the message and the exit status cannot drift apart. I pass `message.c_str()` because the parameter of `SkipWithError` is a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope.

The transform is checked directly after `MakeTransform`, before the source and screens are built. `FailCase` followed by `return` is safe at that point, since the library accepts a benchmark that leaves without entering its loop once an error has been reported. This message carries no sizes, because the transform does not depend on the bitmap. It names both possible reasons, since a null handle does not tell them apart.

For a conversion that returns 0, the check stays inside the loop, because there is no point in timing further calls that fail. It now returns from the function instead of breaking, so the item count and the counter are not set for a run that has no valid figures. The message names the exported function and adds the text from `CaseText`. The strings are built only on the failing path, so a good iteration still pays for one comparison, as it does now.

The check for blank planes belongs after the loop. It needs the result word, so `result` moves out of the loop body and keeps the value of the last conversion. Every iteration converts the same input with the same arguments, so the last word stands for the others. Testing the bits in each iteration would be cheap too, but it would put more work of the benchmark itself into the timed region for no extra information. Reporting an error after the loop has finished is allowed by the library, which then shows the error in place of the timings.

I considered requiring only that some plane has a dot. That would miss a lost K plane, which is the likeliest sign of a broken conversion from RGB to four channels. The link table holds random entries for all four outputs and the thresholds are random bytes, so over a whole image each plane should receive dots. `PlanesWithoutDots` therefore tests each of the four bits and returns the letters of the missing ones, and an empty string means that all is well.

Take a 24-bit source of 1200 x 800 pixels that is doubled in size. If the call returns 0, the present lines report "the conversion failed". The new lines report "TranslateStretchRGBBitmapToBinary returned 0 for the 24-bit 1200 x 800 source onto 2400 x 1600 pixels". If the call returns 0x0F, the present lines accept it and compute items per second. The new ones find bit 0x10 missing and report "no dots in K for the 24-bit 1200 x 800 source onto 2400 x 1600 pixels". With 0x1F all four bits are set, and the case is reported with its figures as before.

For the exit status I replace the macro with a written-out `main` that does the usual steps: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference is the last line, which returns 1 when `anyCaseFailed` is set. A custom reporter that collects errors would also work, but it would have to wrap whichever output format the user picks, and that is a lot of machinery for one bit of information. A plain `bool` is enough, since these cases do not ask for several threads.

Calling `std::exit` at the first failure would be shorter, but it would drop the remaining cases and could cut off a JSON report in the middle. With the flag, every selected case still runs and the report is complete before the status is returned. A case that a filter leaves out cannot set the flag, so it does not affect the status.

The benchmark is its own check, so I would verify the paths by hand. Filling the cells of all four matrices with 255 should produce "no dots in C, M, Y, K", because `polarity` 1 makes a dot only where the value exceeds the threshold. Doing the same for the last matrix alone should name only K. Both runs should end with status 1, and an unmodified run should show no error and end with status 0. The comment at the top also has to mention the new failure rules, since the exit status is something that users of the program will rely on.

@@ -3,10 +3,13 @@
 // through a transform with one random 17-point "RGB " to "CMYK" link (engine A) and 16 x 16
 // threshold matrices. Items are destination pixels, so items_per_second is destination pixels
 // per second; the source megapixels of each case are reported as a counter.
+// A case that gets no transform, whose conversion fails or that leaves a plane without dots is
+// reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_builder.h"
@@ -84,6 +87,38 @@
     }
 };
 
+// Set once any case has been reported as failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Reports the running case as failed; the caller returns right after it.
+void FailCase(benchmark::State& state, const std::string& message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The conversion of a case for its messages, for example
+// "the 24-bit 1200 x 800 source onto 2400 x 1600 pixels".
+std::string CaseText(uint16_t bitCount, int32_t width, int32_t height) {
+    return "the " + std::to_string(bitCount) + "-bit " + std::to_string(kSrcWidth) + " x " +
+           std::to_string(kSrcHeight) + " source onto " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// The letters of the planes that received no dot, for example "C, K"; empty when all four have
+// dots. Bits 0x02, 0x04, 0x08 and 0x10 of a result word stand for C, M, Y and K.
+std::string PlanesWithoutDots(uint32_t result) {
+    std::string letters;
+    for (int p = 0; p < 4; ++p) {
+        if ((result & (0x02u << p)) == 0) {
+            if (!letters.empty()) {
+                letters += ", ";
+            }
+            letters += "CMYK"[p];
+        }
+    }
+    return letters;
+}
+
 // Destination size = source size x numerator / denominator.
 void StretchToBinary(benchmark::State& state, uint16_t bitCount, int numerator, int denominator) {
     vtest::ImageSpec desc;
@@ -91,6 +126,10 @@
     link.lut = vtest::RandomGrid(17, 3, 1, 3);
     desc.links.push_back(link);
     vtest::TransformPtr transform = vtest::MakeTransform(desc);
+    if (transform == nullptr) {
+        FailCase(state, "no transform: the image was refused or its allocation failed");
+        return;
+    }
     const Source source(bitCount);
     const Screens screens;
     const int32_t width = kSrcWidth * numerator / denominator;
@@ -103,15 +142,23 @@
         surface.planes[p] = planes[p].data();
     }
     const RECTL src{0, 0, kSrcWidth, kSrcHeight}, dst{0, 0, width, height};
+    uint32_t result = 0;  // of the last conversion
     for (auto _ : state) {
-        const uint32_t result =
-            TranslateStretchRGBBitmapToBinary(transform.get(), source.bits.data(), source.header(),
-                                              &src, &dst, &surface, &dst, &screens.set, 0);
+        result = TranslateStretchRGBBitmapToBinary(transform.get(), source.bits.data(),
+                                                   source.header(), &src, &dst, &surface, &dst,
+                                                   &screens.set, 0);
         if (result == 0) {
-            state.SkipWithError("the conversion failed");
-            break;
+            FailCase(state, "TranslateStretchRGBBitmapToBinary returned 0 for " +
+                                CaseText(bitCount, width, height));
+            return;
         }
         benchmark::DoNotOptimize(planes[0].data());
+    }
+    // The random link and thresholds put dots into all four planes of a working conversion.
+    const std::string blank = PlanesWithoutDots(result);
+    if (!blank.empty()) {
+        FailCase(state, "no dots in " + blank + " for " + CaseText(bitCount, width, height));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
     state.counters["source_Mpx"] = kSrcWidth * kSrcHeight / 1e6;
@@ -126,4 +173,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a case has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
